When one librarian step touches both banks (a copy or move to the other bank, a swap between the two banks, an undo), the lists are refreshed twice and, once duplicates are being marked, they are searched for twice. The first round is wasted, because the second repeats it. Each such step should do this work once, with the same marks, selections and synthesiser messages as now.

`bankChanged` mixes two kinds of work. `updateChangedMarks(bank)`, the loaded slot's preset number and the `bankIndex` rebuild concern the one bank it is given. `markDuplicates()` and `refreshBankLists()` take no bank, so each call covers whatever they cover in full. A step that changes both banks calls `bankChanged` twice, and so pays for that second kind twice. The duplicate search is probably the expensive part: it looks for records whose sounds are equal, and a bank may hold 192 records of 265 bytes. Its first result is also computed before the second bank's changed marks are up to date.

I separate the two kinds. `followBank` keeps the work that belongs to one bank, and `showBanks` does the duplicate search and the list refresh. `bankChanged` runs one after the other, so its callers with a single bank need no change. `bothBanksChanged` follows both banks, calls `showBanks` once and then makes the selections. Simply dropping the first `bankChanged` call would be shorter, but it would lose that bank's changed marks, possibly the working patch's new preset number, and the row to select. A flag that postpones the refresh would add state that every path has to reset.

The order needs care. `markDuplicates()` must still come after `updateChangedMarks()` for both banks, in case the latter rewrites the whole mark byte. It now also comes after `noteLoadedSlotMoved()`, which is harmless, since the comparison of sounds leaves out the preset number. Selections have to wait for the refresh, because a move changes the number of rows. I keep their order too, source bank first and target bank last, in case `selectSlot` has side effects. The source list's selection used to pass through a second refresh, which presumably preserved it; now it is simply made after the only one.

Take an undo with `duplicatesMarked` set. At present the loop over the banks runs `markDuplicates()` twice and `refreshBankLists()` twice; afterwards each runs once, and `NO_SLOT` for both banks still means that nothing is selected. Now take a move of slot 9 out of a bank of 10 onto slot 5 of the other. After the removal the count is 9, so slot 8 is selected in the source and slot 5 in the target, both before and after the change, but with one search and one refresh instead of two. A swap inside one bank still goes through `bankChanged` and costs what it does today.

A test should pin down the visible state: changed and duplicate marks in both banks, both selections after a move of the last slot, and the working patch's preset number after an undo that moves its sound. If the test build can count calls, one `markDuplicates()` and one `refreshBankLists()` per such step is worth checking, as is that the working patch is sent at most once.

@@ -11,11 +11,10 @@
 
 static short duplicatesMarked;  // marks are kept true after each change once asked for
 
-// After a change of a bank: the marks, the working patch's preset number when its sound moved (the
-// synthesiser then hears it at its new number), the open bank's index and the lists.
-static void bankChanged(int bank, int selectAfter) {
+// What follows from a change of one bank alone: its changed marks, the working patch's preset number
+// when its sound moved (the synthesiser then hears it at its new number) and the open bank's index.
+static void followBank(int bank) {
     updateChangedMarks(bank);
-    if (duplicatesMarked) markDuplicates();
     if (bank == OPEN_BANK && loadedSlot != NO_SLOT && patchIsLoaded()) {
         unsigned char before[2] = {workingPatch[5], workingPatch[6]};
         noteLoadedSlotMoved();
@@ -34,8 +33,29 @@
             bankIndex.presetNumbers[slot] = getPresetByte(b.records[slot]);
         }
     }
+}
+
+// The duplicate marks and the lists, which belong to no single bank: once a step, after every changed
+// bank has been followed.
+static void showBanks() {
+    if (duplicatesMarked) markDuplicates();
     refreshBankLists();
+}
+
+// After a change of one bank.
+static void bankChanged(int bank, int selectAfter) {
+    followBank(bank);
+    showBanks();
     if (selectAfter != NO_SLOT) selectSlot(bank, selectAfter);
+}
+
+// After a step that changed both banks; the last bank's slot is selected last.
+static void bothBanksChanged(int firstBank, int firstSelect, int lastBank, int lastSelect) {
+    followBank(firstBank);
+    followBank(lastBank);
+    showBanks();
+    if (firstSelect != NO_SLOT) selectSlot(firstBank, firstSelect);
+    if (lastSelect != NO_SLOT) selectSlot(lastBank, lastSelect);
 }
 
 static void refuse() {
@@ -94,8 +114,8 @@
     else
         overwriteSlot(to, target, record);
     if (move) removeSound(from, slot);
-    bankChanged(from, slot < libraryBank[from].count ? slot : libraryBank[from].count - 1);
-    bankChanged(to, target);
+    int fromSelect = slot < libraryBank[from].count ? slot : libraryBank[from].count - 1;
+    bothBanksChanged(from, fromSelect, to, target);
 }
 
 static void moveBy(int step) {
@@ -134,7 +154,7 @@
         undoLibraryStep();
         return refuse();
     }
-    if (copiedBank != bank) bankChanged(copiedBank, copiedSlot);
+    if (copiedBank != bank) return bothBanksChanged(copiedBank, copiedSlot, bank, target);
     bankChanged(bank, target);
 }
 
@@ -152,7 +172,7 @@
 
 static void undoChange() {
     if (undoLibraryStep() != 0) return refuse();
-    for (int bank = 0; bank < LIBRARY_BANKS; ++bank) bankChanged(bank, NO_SLOT);
+    bothBanksChanged(OPEN_BANK, NO_SLOT, OTHER_BANK, NO_SLOT);
 }
 
 static void saveBank() {
